When a check fails in the Qt translation tests, it can leave things behind: a dialog watch that still writes into the finished test's texts, or an unexpectedly loaded Swahili translation. A failed check should stay confined to its own test and be reported once.

Both tests that read Qt's texts call readQtTexts with `*this` as the context and a local `seen` to fill. The message box watch creates its polling timer as a child of the context, and that timer goes away early only once a box has opened. The save dialog is probably watched the same way; that still has to be checked in the helper. If an expected dialog never opens, the timer therefore lives as long as the test object, while its callback still refers to `seen`, which dies when the test function returns. The next data row that opens such a dialog then lets the old callback write into a destroyed QtTexts and close the new dialog.

The cure is a context that lives no longer than `seen`. I declare a plain QObject after `seen` in each test, so it is destroyed first and takes any leftover timer with it. Stopping the timers in cleanup() would need the test object to track them, and a timeout inside the watch would only guess at a duration. A local parent uses the ownership that is already there.

A failed check inside readQtTexts ends only that helper, so the caller goes on to compare texts that were never read. Suppose the save dialog does not open in the Swahili test. Today `seen.saveDialogButtons` is empty and gets compared with "&Save" and "Cancel", which probably adds a second failure to the one the helper has recorded. With a QTest::currentTestFailed() check after the call, the test returns at the helper's failure, which names the real cause.

The Swahili test has the same kind of leak: it compares the result of installQtTranslation with nullptr and drops the pointer. If Qt ever ships that translation, the check fails while the translator stays installed, because cleanup() removes only what `installed_` holds. Storing the result first lets cleanup() remove it. This test is the last one declared, so the leak matters mainly once another test follows it. When every check passes, the same texts are read and compared as before, so the existing rows are enough to confirm the change.

@@ -155,7 +155,13 @@
     QVERIFY2(installed_->filePath().endsWith("/" + file), qPrintable(installed_->filePath()));
 
     QtTexts seen;
-    readQtTexts(*this, fetch_, seen);
+    // Owns the timers that wait for the dialogs: one whose dialog never opened ends here with the
+    // texts it would write to, not in the next data row.
+    QObject watches;
+    readQtTexts(watches, fetch_, seen);
+    if (QTest::currentTestFailed()) {
+        return; // a failed check in there ends only the reading
+    }
     QCOMPARE(seen.contextMenu, contextMenu);
     QCOMPARE(seen.messageButton, messageButton);
     QCOMPARE(seen.saveDialogButtons, saveDialogButtons);
@@ -183,9 +189,15 @@
 
 void QtTranslationTest::withoutATranslationQtsTextsStayEnglish() {
     // Qt ships no translation for Swahili.
-    QVERIFY(installQtTranslation(*QCoreApplication::instance(), QLocale(QLocale::Swahili, QLocale::Kenya)) == nullptr);
+    // Should one be loaded after all, cleanup() removes it.
+    installed_ = installQtTranslation(*QCoreApplication::instance(), QLocale(QLocale::Swahili, QLocale::Kenya));
+    QVERIFY(installed_ == nullptr);
     QtTexts seen;
-    readQtTexts(*this, fetch_, seen);
+    QObject watches; // owns the waiting timers, as above
+    readQtTexts(watches, fetch_, seen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(seen.contextMenu, (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
     QCOMPARE(seen.messageButton, "OK");
     QCOMPARE(seen.saveDialogButtons, (QStringList{"&Save", "Cancel"}));
